The automation validation tests reach the GitHub watch rules only through a whole config, so the standalone watch check and the repository-name check have no direct coverage. Several limits are also tested on one side only: the shortest run interval and time limit, an empty channel, an empty label, and an owner or repository name at its maximum length. The due-time tests skip the milliseconds around a slot, and the extreme-range case accepts a time that is not a slot. Please cover these cases and keep every existing expectation, so that a boundary mistake shows up here.

The watch cases sit in the same table as the name, interval and timeout cases. Each one nests a lambda over GithubWatch inside a lambda over AutomationConfig and goes through with_watch. The result reaches the assertion as the error of a complete config, so nothing in those cases asks the watch check for its own answer. The header declares github_watch_validate and is_valid_github_repository_slug as functions in their own right, so other code can call them without a config.

That leaves a gap in what a failure can tell us. If github_watch_validate accepted something that the config check refuses, or returned a different sentence, the present cases would still pass. The config check probably delegates to the watch check, but that is an inference, and a test is the right place to hold the two together.

I therefore give the watch rules their own table, whose cases change only a GithubWatch. The loop puts each case to the watch check alone and then to a valid config carrying the same watch, and expects the same text both times. The nine watch cases in the general table keep their inputs and expected messages, and the config path is still asserted for each. One level of lambda disappears from them, which makes the new cases cheap to write.

I considered leaving the general table alone and adding a short second test with one good and one bad watch. That would repeat inputs, and it would prove agreement for only two of them. A shared table gives agreement for every listed watch at the cost of one small struct and one helper, watch_error_of, which turns the returned Status into text.

The two GitHub interval cases with several faults stay in the general table, because their subject is which message wins. Beside them I add the upper bound for a GitHub trigger: 525600 minutes is accepted, and 525601 gives the kInterval message. The present GitHub interval case uses 4, which is the lower bound only. Since 525601 is well above the five-minute minimum, the general one-year limit is the rule that applies.

The label message promises nonempty labels without commas or control characters. The present cases cover the comma, the count and the length, but not an empty label or a control character. The new table adds both, placing the empty label after a good one so that a check of the first label alone would not be enough. It also accepts an empty label list, because the rule says at most 10 and sets no minimum.

The repository rule deserves a direct test because its contract is precise: each part is 1 to 100 bytes of ASCII letters, digits, hyphen, dot and underscore, and does not start with a hyphen. The present cases refuse "-a/b", "a/", "a b/c" and "a/b/c". Nothing there gives "a/-b", so a version that examined only the first byte of the whole text would pass. Under the new lines "a/-b" must be refused, as must "/b", "a//b" and a trailing newline.

Length is the other half of that rule. A 100-byte owner and a 100-byte name are each accepted, and 101 bytes is refused in either position. I do not include a part that is just "." or "..": the written rule would admit them, but fixing that as intended behaviour is a separate decision.

In the general table I fill in the missing sides of simple ranges. An interval of 0 is refused today, but 1 is never tried, so a validator that started at 2 would pass; the same holds for timeouts. Channels are tried at 80 and 81 bytes and blank, but not empty. I add the empty channel both alone and after a valid one, with kPostTo expected in each case.

The name limit is stated in bytes, yet the cases at 160 and 161 use one-byte letters, so they cannot tell bytes from characters. Eighty copies of a two-byte character make exactly 160 bytes and must pass. One extra letter makes 161 bytes in only 81 characters and must give kName. A validator that counted characters would accept the second string.

For automation_first_due_at I add lateness values of one millisecond, one millisecond short of an interval, exactly an interval, and one millisecond past it. With a 60-minute interval and a first run at now minus 1, the expected result is now plus 3599999 milliseconds. At exactly one interval late, the slot equal to now is skipped and the result is now plus 3600000. Repeating this for 1, 7, 60 and 525600 minutes guards the conversion to milliseconds, and the GitHub trigger must answer now each time.

For automation_schedule_advance the cases are a time exactly at the first slot and one 3.5 intervals late. Neither touches the boundary where a slot becomes missed. One millisecond before the second slot, the run still belongs to the first slot with missed_count 0. At the second slot itself, missed_count becomes 1, scheduled_at moves there and next_run_at is two intervals from the start. These values follow from the header, which defines scheduled_at as the latest slot not after now.

The extreme case checks only that scheduled_at is greater than INT64_MAX minus a year. INT64_MAX minus 1 would satisfy that without lying on the grid. The distance from INT64_MIN to INT64_MAX equals UINT64_MAX, so the exact answer comes from unsigned division by 31536000000 milliseconds. The quotient is 584942417 missed slots and the remainder is 11197551615, which puts scheduled_at at INT64_MAX minus 11197551615. I keep the looser check and add the exact ones. For the saturated case I also pin that clamping the next run leaves scheduled_at at INT64_MAX minus 10 with nothing missed.

The expectations come from the declared rules, the messages already in the tests and arithmetic on them. The one that leans on an inference is the exact text returned by github_watch_validate on its own, which should match because the config check reports those sentences with no prefix. The opening comment also has to change, since it describes the due-time functions as the second half and does not mention the direct checks.

@@ -1,9 +1,10 @@
 /*
  * Tests validate_automation_config one rule at a time. It starts from a valid command config and
  * applies one change per case, comparing the returned message exactly; an empty expected message
- * means accepted. Later cases show which failure is reported when several apply. The second half
- * tests automation_first_due_at and automation_schedule_advance. Their times are milliseconds and
- * their intervals are minutes.
+ * means accepted. Later cases show which failure is reported when several apply. The watch rules
+ * have their own table, put to github_watch_validate and to a whole config alike, and the
+ * repository name rule is tested directly as well. The last part tests automation_first_due_at and
+ * automation_schedule_advance. Their times are milliseconds and their intervals are minutes.
  */
 #include "automations/automation_validation.h"
 
@@ -38,6 +39,17 @@
   return s.ok() ? "" : s.error().to_string();
 }
 
+std::string watch_error_of(const GithubWatch& w) {
+  Status s = github_watch_validate(w);
+  return s.ok() ? "" : s.error().to_string();
+}
+
+struct GithubWatchCase {
+  const char* what;
+  std::function<void(GithubWatch&)> change;
+  std::string error;  // empty: accepted
+};
+
 struct AutomationValidationCase {
   const char* what;
   std::function<void(AutomationConfig&)> change;
@@ -54,6 +66,7 @@
 const std::string kProgram = "Choose an absolute executable path";
 const std::string kArgs = "Command arguments exceed the supported limits";
 const std::string kRepo = "Choose a GitHub repository as owner/name";
+const std::string kRemote = "Choose a configured GitHub remote";
 const std::string kLabels =
     "Use at most 10 nonempty labels, each at most 100 bytes without commas or control characters";
 
@@ -77,6 +90,19 @@
       {"valid", [](AutomationConfig&) {}, ""},
       {"name 160", [](AutomationConfig& c) { c.name = std::string(160, 'n'); }, ""},
       {"name 161", [](AutomationConfig& c) { c.name = std::string(161, 'n'); }, kName},
+      // The limit counts bytes: 80 two-byte characters fill it, and one more letter is too many.
+      {"name 160 in 80 characters",
+       [](AutomationConfig& c) {
+         c.name.clear();
+         for (int i = 0; i < 80; ++i) c.name += "\xC3\xA9";
+       },
+       ""},
+      {"name 161 in 81 characters",
+       [](AutomationConfig& c) {
+         c.name = "n";
+         for (int i = 0; i < 80; ++i) c.name += "\xC3\xA9";
+       },
+       kName},
       {"name blank", [](AutomationConfig& c) { c.name = "   "; }, kName},
       {"name empty", [](AutomationConfig& c) { c.name = ""; }, kName},
       {"name tab", [](AutomationConfig& c) { c.name = "a\tb"; }, kName},
@@ -84,14 +110,18 @@
       {"name U+00A0 inside", [](AutomationConfig& c) { c.name = "a\xC2\xA0" "b"; }, ""},
       {"8 channels", [](AutomationConfig& c) { c.post_to.assign(8, "c"); }, ""},
       {"9 channels", [](AutomationConfig& c) { c.post_to.assign(9, "c"); }, kPostTo},
+      {"channel empty", [](AutomationConfig& c) { c.post_to = {std::string()}; }, kPostTo},
+      {"channel empty after a good one", [](AutomationConfig& c) { c.post_to = {"c", std::string()}; }, kPostTo},
       {"channel 80", [](AutomationConfig& c) { c.post_to = {std::string(80, 'c')}; }, ""},
       {"channel 81", [](AutomationConfig& c) { c.post_to = {std::string(81, 'c')}; }, kPostTo},
       {"channel blank", [](AutomationConfig& c) { c.post_to = {" "}; }, kPostTo},
       {"channel tab", [](AutomationConfig& c) { c.post_to = {"a\tb"}; }, ""},
       {"interval 0", [](AutomationConfig& c) { c.interval_minutes = 0; }, kInterval},
+      {"interval 1", [](AutomationConfig& c) { c.interval_minutes = 1; }, ""},
       {"interval year", [](AutomationConfig& c) { c.interval_minutes = 525600; }, ""},
       {"interval year+1", [](AutomationConfig& c) { c.interval_minutes = 525601; }, kInterval},
       {"timeout 0", [](AutomationConfig& c) { c.timeout_minutes = 0; }, kTimeout},
+      {"timeout 1", [](AutomationConfig& c) { c.timeout_minutes = 1; }, ""},
       {"timeout 120", [](AutomationConfig& c) { c.timeout_minutes = 120; }, ""},
       {"timeout 121", [](AutomationConfig& c) { c.timeout_minutes = 121; }, kTimeout},
       {"first 2000", [](AutomationConfig& c) { c.first_run_at = 946684800000; }, ""},
@@ -151,25 +181,18 @@
          c.interval_minutes = 4;
        },
        kRepo},
-      {"repository -a/b", [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.repository = "-a/b"; }); },
-       kRepo},
-      {"repository a/", [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.repository = "a/"; }); },
-       kRepo},
-      {"repository blank", [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.repository = "a b/c"; }); },
-       kRepo},
-      {"remote -origin", [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.remote = "-origin"; }); },
-       "Choose a configured GitHub remote"},
-      {"ten labels",
-       [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.labels.assign(10, "l"); }); }, ""},
-      {"eleven labels",
-       [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.labels.assign(11, "l"); }); }, kLabels},
-      {"label comma", [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.labels = {"ready,review"}; }); },
-       kLabels},
-      {"label 100",
-       [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.labels = {std::string(100, 'l')}; }); }, ""},
-      {"label 101",
-       [](AutomationConfig& c) { with_watch(c, [](GithubWatch& w) { w.labels = {std::string(101, 'l')}; }); },
-       kLabels},
+      {"github interval year",
+       [](AutomationConfig& c) {
+         with_watch(c, [](GithubWatch&) {});
+         c.interval_minutes = 525600;
+       },
+       ""},
+      {"github interval year+1",
+       [](AutomationConfig& c) {
+         with_watch(c, [](GithubWatch&) {});
+         c.interval_minutes = 525601;
+       },
+       kInterval},
   };
   // Each case starts from a fresh copy of the baseline, so changes never carry over between cases.
   for (const auto& c : cases) {
@@ -177,6 +200,56 @@
     c.change(config);
     EXPECT_EQ(error_of(config), c.error) << c.what;
   }
+}
+
+// Each case changes only the watch. The watch check alone and the check of a whole config holding
+// the same watch must give the same answer, word for word.
+TEST(GithubWatchValidate, AloneAndInsideAConfig) {
+  const std::vector<GithubWatchCase> cases = {
+      {"valid", [](GithubWatch&) {}, ""},
+      {"updated pull requests",
+       [](GithubWatch& w) {
+         w.resource = GithubResource::PullRequest;
+         w.activity = GithubActivity::Updated;
+       },
+       ""},
+      {"repository -a/b", [](GithubWatch& w) { w.repository = "-a/b"; }, kRepo},
+      {"repository a/", [](GithubWatch& w) { w.repository = "a/"; }, kRepo},
+      {"repository blank", [](GithubWatch& w) { w.repository = "a b/c"; }, kRepo},
+      {"repository name 100", [](GithubWatch& w) { w.repository = "a/" + std::string(100, 'r'); }, ""},
+      {"repository name 101", [](GithubWatch& w) { w.repository = "a/" + std::string(101, 'r'); }, kRepo},
+      {"remote -origin", [](GithubWatch& w) { w.remote = "-origin"; }, kRemote},
+      {"no labels", [](GithubWatch& w) { w.labels.clear(); }, ""},
+      {"ten labels", [](GithubWatch& w) { w.labels.assign(10, "l"); }, ""},
+      {"eleven labels", [](GithubWatch& w) { w.labels.assign(11, "l"); }, kLabels},
+      {"label empty after a good one", [](GithubWatch& w) { w.labels = {"bug", std::string()}; }, kLabels},
+      {"label comma", [](GithubWatch& w) { w.labels = {"ready,review"}; }, kLabels},
+      {"label tab", [](GithubWatch& w) { w.labels = {"a\tb"}; }, kLabels},
+      {"label 100", [](GithubWatch& w) { w.labels = {std::string(100, 'l')}; }, ""},
+      {"label 101", [](GithubWatch& w) { w.labels = {std::string(101, 'l')}; }, kLabels},
+  };
+  for (const auto& c : cases) {
+    GithubWatch watch = valid_watch();
+    c.change(watch);
+    EXPECT_EQ(watch_error_of(watch), c.error) << c.what << ", watch alone";
+    AutomationConfig config = valid_command();
+    with_watch(config, c.change);
+    EXPECT_EQ(error_of(config), c.error) << c.what << ", in a config";
+  }
+}
+
+// Owner and name follow one rule: 1 to 100 bytes of ASCII letters, digits, '-', '.' and '_', with
+// no '-' in front. Exactly one '/' separates them.
+TEST(GithubRepositorySlug, BothPartsFollowTheSameRule) {
+  const std::string longest(100, 'r');
+  const std::vector<std::string> accepted = {"a/b", "A9/z0", "_a/.b", "a-/b-", longest + "/b", "a/" + longest};
+  for (const auto& text : accepted) EXPECT_TRUE(is_valid_github_repository_slug(text)) << text;
+
+  const std::vector<std::string> refused = {
+      "", "a", "/", "/b", "a/", "-a/b", "a/-b", "a//b", "a/b/", "a/b/c", " a/b", "a/b\n", "a/b?", "a/\xC3\xA9",
+      std::string("a/b\0", 4), longest + "r/b", "a/r" + longest,
+  };
+  for (const auto& text : refused) EXPECT_FALSE(is_valid_github_repository_slug(text)) << text;
 }
 
 // With an interval trigger, a first run at or after now is kept. A past first run moves to the
@@ -194,6 +267,17 @@
   EXPECT_EQ(automation_first_due_at(interval, now - 120 * kMinute, 60, now), now + 60 * kMinute);
   EXPECT_EQ(automation_first_due_at(github, now - 120 * kMinute, 60, now), now);
   EXPECT_EQ(automation_first_due_at(github, now + 7, 60, now), now + 7);
+  // Less than one interval late, the second slot is due. From exactly one interval late, the second
+  // slot is no longer after now and the third is due.
+  for (const uint32_t minutes : {1u, 7u, 60u, 525600u}) {
+    const int64_t step = minutes * kMinute;
+    for (const int64_t late : {int64_t{1}, step - 1, step, step + 1}) {
+      const int64_t first = now - late;
+      const int64_t due = late < step ? first + step : first + 2 * step;
+      EXPECT_EQ(automation_first_due_at(interval, first, minutes, now), due) << minutes << " min, late " << late;
+      EXPECT_EQ(automation_first_due_at(github, first, minutes, now), now) << minutes << " min, late " << late;
+    }
+  }
 }
 
 // Being exactly at the slot misses nothing: scheduled_at is that slot, and the next run is one
@@ -213,6 +297,17 @@
   EXPECT_EQ(late.scheduled_at, next + 3 * interval);
   EXPECT_EQ(late.next_run_at, next + 4 * interval);
 
+  // The last millisecond before the second slot still belongs to the first. Reaching the second
+  // slot schedules the run there and counts the first as missed.
+  ScheduleAdvance last_ms = automation_schedule_advance(next, 60, next + interval - 1);
+  EXPECT_EQ(last_ms.missed_count, 0u);
+  EXPECT_EQ(last_ms.scheduled_at, next);
+  EXPECT_EQ(last_ms.next_run_at, next + interval);
+  ScheduleAdvance second = automation_schedule_advance(next, 60, next + interval);
+  EXPECT_EQ(second.missed_count, 1u);
+  EXPECT_EQ(second.scheduled_at, next + interval);
+  EXPECT_EQ(second.next_run_at, next + 2 * interval);
+
   // The whole signed range apart: no overflow, the latest slot and a
   // saturated next slot.
   const int64_t year = 525600 * kMinute;
@@ -221,10 +316,15 @@
   // INT64_MAX, to saturate at INT64_MAX.
   ScheduleAdvance far = automation_schedule_advance(INT64_MIN, 525600, INT64_MAX);
   EXPECT_GT(far.scheduled_at, INT64_MAX - year);
+  // That distance is UINT64_MAX, so unsigned division gives the exact slot and count.
+  EXPECT_EQ(far.missed_count, UINT64_MAX / static_cast<uint64_t>(year));
+  EXPECT_EQ(far.scheduled_at, INT64_MAX - static_cast<int64_t>(UINT64_MAX % static_cast<uint64_t>(year)));
   EXPECT_EQ(far.next_run_at, INT64_MAX);
   // Adding one minute (60000 ms) to INT64_MAX − 10 would overflow, so the next run is clamped to
   // INT64_MAX.
   ScheduleAdvance saturated = automation_schedule_advance(INT64_MAX - 10, 1, INT64_MAX);
+  EXPECT_EQ(saturated.missed_count, 0u);
+  EXPECT_EQ(saturated.scheduled_at, INT64_MAX - 10);
   EXPECT_EQ(saturated.next_run_at, INT64_MAX);
 }
 
